When the head-up display cannot do what it is asked, it says nothing. A stage requirement without a row or feedback end point, a stage set up without stage rules, a write to a row index that does not exist, or a pause press without a game manager all pass silently. So do too many requirements and two requirements of one type.

Please have these cases logged as errors that name the call and, where one is involved, the requirement or row. A fault found at set-up should not be logged again by each later row update. What the display shows must stay as it is.

The display tolerates almost everything. PauseBtnClicked calls PauseGame only if GameManager::Instance() returns something, and otherwise a press has no effect and leaves no trace. UpdateRequirementTxt and RequirementUnitSoul return at once when the index is out of range or the entry is null. SetupStageUI loops over m_RequirementUI, so a requirement beyond the last row is never visited. None of this crashes, which is right for a display, but whoever wired the scene or wrote the stage has nothing to go on.

The worst case is a requirement that the player cannot see. The stage still counts it, since StageManager keeps its own working copies, so the stage refuses to end in a victory for a reason that appears nowhere on screen. That deserves an error at the moment the stage is set up, with the index of the requirement in it. The index is also the index of the row, so one number tells the reader where to look in both places.

I keep the tolerant behaviour and only add the reports. Asserting or throwing would turn a cosmetic fault into a dead stage, and GUIManager documents that unknown rows are ignored. Log::Error is already what the engine uses for a misconfigured scene, for example when a singleton is found twice. Its header reaches this code through the singleton header, but I include platform/base/Log.h directly because the calls now live here, and I include string for std::to_string.

The set-up checks go into one local function, ReportStageUIProblems, which SetupStageUI calls before it touches any row. I prefer that to placing messages inside the existing loop. The loop runs over the rows the display has, while the interesting faults concern requirements for which there is no row, so the check has to run over the requirements instead. It only reads, and the function needs no new member because the row and end point lists are public.

That function covers several faults. Without stage rules it reports that no row is filled and stops, as there is nothing else to examine. If the count exceeds kMaxRequirements, it reports the count and the limit, because cell sizes and scales exist only up to that number. Then it examines each requirement for a missing row and for a missing feedback end point, and treats a null entry the same as a list that is too short. These are separate messages, since one requirement can lack both and each needs its own fix.

The last set-up check is less obvious. GetCurrentStageRequirement answers the target of the first requirement of a type, and UpdateRequirement likewise writes to the first one. Two requirements of the same type therefore probably end up with the same target on both rows, whatever the second one asks for. I compare each type with the earlier ones and report the first match. The cost is negligible for the handful of requirements a stage has. I do not report a stage that has rules but no requirements, because ValidateVictory explicitly counts that as complete.

The row updates need more care than a plain message before the return. Suppose the stage has four requirements and the display has three rows. UpdateRequirementTxt for row 3 may run at every change of the value, and a message each time would bury the useful one. So ReportIgnoredRow stays silent when the index lies between 0 and the stage's requirement count, because the set-up check has that fault covered. Any other ignored index is a mistake by the caller, and that is what it logs.

With those same four requirements and three rows, and assuming end points for all four and distinct types, set-up is silent today. It will log "GUIManager::SetupStageUI: requirement 3 has no row, so the player cannot see it". A later UpdateRequirementTxt(3, 40) returns without a message both today and afterwards. UpdateRequirementTxt(6, 1) also returns silently today, but will log "GUIManager::UpdateRequirementTxt: row 6 is ignored, the display has no such row and the stage has 4 requirements". In all of these calls no row changes, before or after.

RequirementUnitSoul uses the same helper, so both entry points follow one rule and differ only in the name they put in the message. A negative index is always reported. StageManager::UpdateRequirement hands out -1 when the stage has no requirement of the type, and I expect its callers to test for that before they reach the display, but this still has to be checked. If one of them passes -1 through, the value is still ignored as it is now, and the new message points at that caller.

A null entry in the row list that the current stage does not use is an in-between case. Set-up does not complain about it, since no requirement needs it. A caller that writes to it nevertheless gets the message, because its index is not below the requirement count. When there are no stage rules, the count is 0, so every write that finds no row is reported, while a write to a row that exists goes through without any message.

For the pause button I turn the condition round, so that the missing game manager is handled first and the normal path ends with PauseGame. A press is a rare, deliberate act, so logging every such press is fine. With a game manager present the handler does exactly what it does now.

Tests should pin down both sides. One should set up a stage with one row too few and expect an error that contains the requirement index, then update that row and expect no further error. Others should cover an index past both the rows and the requirements, two requirements of one type, set-up without stage rules, and a press without a game manager. A complete display with distinct requirement types should log nothing from this code. The existing tests that pass unknown rows should hold, provided none of them insists on an empty error log, which is worth checking.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audience/DropTarget.h"
 #include "core/GameManager.h"
 #include "core/StageManager.h"
 #include "frontend/CoinUI.h"
 #include "frontend/UIRequirementUnit.h"
+#include "platform/base/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/render/Image.h"
@@ -24,6 +26,52 @@
 
 namespace df {
 
+namespace {
+
+// Logs what the stage asks for and the display cannot show. A requirement is named by its index,
+// which is also the index of its row. Nothing is changed here: the set-up goes on as far as it can.
+void ReportStageUIProblems(const GUIManager& _hud, const StageManager* _rules) {
+  const std::string where = "GUIManager::SetupStageUI: ";
+  if (_rules == nullptr) {
+    Log::Error(where + "there are no stage rules, so no requirement row is filled");
+    return;
+  }
+  const int n = _rules->RequirementsCount();
+  if (n > GUIManager::kMaxRequirements) {
+    Log::Error(where + "the stage has " + std::to_string(n) + " requirements, but the display is laid out for at most " +
+               std::to_string(GUIManager::kMaxRequirements));
+  }
+  for (int i = 0; i < n; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    const std::string requirement = "requirement " + std::to_string(i);
+    if (row >= _hud.m_RequirementUI.size() || _hud.m_RequirementUI[row] == nullptr) {
+      Log::Error(where + requirement + " has no row, so the player cannot see it");
+    }
+    if (row >= _hud.m_FeedbackEndPoints.size() || _hud.m_FeedbackEndPoints[row] == nullptr) {
+      Log::Error(where + requirement + " has no feedback end point");
+    }
+    // The stage rules look a target up by type and answer the first one, so a second requirement
+    // of the same type cannot show its own.
+    for (int j = 0; j < i; ++j) {
+      if (_rules->GetRequirementType(j) != _rules->GetRequirementType(i)) continue;
+      Log::Error(where + requirement + " has the same type as requirement " + std::to_string(j) +
+                 ", whose target stands for both");
+      break;
+    }
+  }
+}
+
+// Logs a call for a row that the display does not have. A row that the stage needs is left out:
+// SetupStageUI reports it once, and the updates would repeat it with every change of the value.
+void ReportIgnoredRow(const GUIManager& _hud, const char* _caller, int _row) {
+  const int n = _hud.RequirementCount();
+  if (_row >= 0 && _row < n) return;
+  Log::Error(std::string("GUIManager::") + _caller + ": row " + std::to_string(_row) +
+             " is ignored, the display has no such row and the stage has " + std::to_string(n) + " requirements");
+}
+
+}  // namespace
+
 void GUIManager::Awake() {
   s_Instance.Set(this);
   StageHud::Register(this, *this);
@@ -46,7 +94,12 @@
 }
 
 void GUIManager::PauseBtnClicked() {
-  if (GameManager* game = GameManager::Instance()) game->PauseGame();
+  GameManager* game = GameManager::Instance();
+  if (game == nullptr) {
+    Log::Error("GUIManager::PauseBtnClicked: there is no game manager, so the game is not paused");
+    return;
+  }
+  game->PauseGame();
 }
 
 // Without stage rules the count is 0, which the row and grid code treats as no row in use.
@@ -74,6 +127,7 @@
 
 void GUIManager::SetupStageUI() {
   const StageManager* rules = StageManager::Instance();
+  ReportStageUIProblems(*this, rules);
   const int n = RequirementCount();
   for (size_t i = 0; i < m_RequirementUI.size(); ++i) {
     const bool used = static_cast<int>(i) < n;
@@ -181,7 +235,10 @@
 }
 
 void GUIManager::UpdateRequirementTxt(int _row, int _value) {
-  if (_row < 0 || static_cast<size_t>(_row) >= m_RequirementUI.size() || m_RequirementUI[static_cast<size_t>(_row)] == nullptr) return;
+  if (_row < 0 || static_cast<size_t>(_row) >= m_RequirementUI.size() || m_RequirementUI[static_cast<size_t>(_row)] == nullptr) {
+    ReportIgnoredRow(*this, "UpdateRequirementTxt", _row);
+    return;
+  }
   m_RequirementUI[static_cast<size_t>(_row)]->SetValue(_value);
 }
 
@@ -195,7 +252,10 @@
 }
 
 void GUIManager::RequirementUnitSoul(int _index, int _value) {
-  if (_index < 0 || _index >= RequirementUnitCount() || m_RequirementUI[static_cast<size_t>(_index)] == nullptr) return;
+  if (_index < 0 || _index >= RequirementUnitCount() || m_RequirementUI[static_cast<size_t>(_index)] == nullptr) {
+    ReportIgnoredRow(*this, "RequirementUnitSoul", _index);
+    return;
+  }
   UIRequirementUnit* row = m_RequirementUI[static_cast<size_t>(_index)];
   row->DoJazzyFX();
   // The value is an amount to add to the row, whereas UpdateRequirementTxt sets the row's value
